The gun effects picture test saves a view of the shot from the side and one up close, but neither has a picture to compare with. By eye it is hard to tell the flash from a light that was already there, and the brightness check has the same blind spot. The new case is counted, but nothing says it is flying. For both views, please also save the frame just before the shot, and check that the shot brightens the muzzle and throws a fresh case above the one on the floor. Existing picture names and checks stay.

The test stages one moment per view. `setUpTheMoment` places the bullet holes and the pink mist, runs five frames and then plays the muzzle, cartridge and smoke effects. `shoot` draws one frame, and the checks read that single picture or the particles as that frame left them. Everything the test knows about the shot therefore comes from a frame in which the shot has already happened.

That makes the flash check weaker than its comment claims. It asks for a mean brightness above 0.8 in a small square around `GunAim`. A bright lamp or a pale wall behind the muzzle satisfies this just as well as a flash does. The same gap exists for a person looking at the pictures, because there is no earlier frame to hold next to the saved one.

The case checks have a similar hole. `particleCount()` has to be 2, and the first particle has to lie on the floor with zero velocity. Nothing is said about the second particle, which is the case the pistol has just thrown out. If it appeared motionless on the floor, the test would still pass, although the picture is meant to show one case in flight and one at rest.

The natural remedy is a picture of the frame before the shot, taken in the same run with the same camera. I could instead compare the small square with a wider one in the same image, but that only shows that the muzzle is a bright spot, and a lamp is a bright spot too. Raising the 0.8 threshold has the same flaw, and it would also tie the test more tightly to the look of the flash. Only a comparison over time separates what the shot adds from what was there.

To get that frame I split the staging in two. `leaveEarlierMarks` keeps the holes, the mist and the frames that let the mist develop, and `fire` plays the four particle systems. The test photographs the scene between the two calls. A separate level for the earlier picture would also work, but it would repeat the long run-up and could differ from the firing run in small ways.

Timing needs care, because `shoot` itself runs a frame. Today the sequence is five undrawn frames, then the effects start, then one drawn frame, which makes six. If I kept `step(5)`, the extra picture would make it seven, and the mist and the resting case would both be a frame older at the shot. With `step(4)` the drawn frame before the shot is the fifth, and the shot is still the sixth. Held drawing only decides whether a frame is rendered, so the simulation should run as it does now.

Take a lamp behind the muzzle that gives 0.85 in the square, together with a muzzle effect that draws nothing. Under the present check 0.85 is greater than 0.8, so the test passes without any flash. Under the new checks `unlit` is 0.85 and `lit` is 0.85, and `EXPECT_GT(lit, unlit)` fails. With a dark background of 0.1 and a flash of 0.95, both the threshold and the comparison hold.

There is one trap in the comparison. `brightnessAround` returns 0 when none of its pixels fall inside the image. For the flash that is harmless, since 0 fails the 0.8 check. For the earlier picture it would be misleading, because an `unlit` of 0 taken from a muzzle outside the frame makes the comparison pass with no meaning. `brightnessAtMuzzle` therefore first expects the muzzle to be in front of the camera and inside the picture, and it reports the screen coordinates when it is not. `worldToScreenPoint` gives a negative z behind the camera, so a positive z is the right condition.

I do not demand a minimum difference between the two brightness values. How bright the scene is behind the muzzle depends on the level's lighting and on the view, and any margin I picked would be a guess. A strict increase together with the existing absolute threshold says what matters: the place is bright, and the shot made it brighter.

For the cases, the earlier frame should hold exactly one particle. The shot frame already has to hold two, and the first of them is the one at rest, so the second belongs to the new shot. I expect it to be younger than the first, to be higher, and to have a velocity other than zero. These conditions follow from a case that has just left a pistol held above the floor, and they do not depend on its exact speed or direction. If the second case appeared at floor height with zero velocity, the present checks would accept it, while the new ones would fail on both its height and its velocity.

I also expect the muzzle system to have no particles in the earlier frame. Without that, a flash left over from something else could raise `unlit` and confuse the comparison, and the failure would point at the wrong cause. I do not add a matching count for the firing frame. The flash may well be drawn partly by child systems, and the brightness already shows whether it is visible.

The saved names `effects_side.png` and `effects_action.png` stay as they are, and the new pictures take the same names with `_before` added. The earlier frame also goes through `shoot`, so it gets the same GL error check. The cost is one more rendered frame per view, which is small next to the run-up. The comment at the top says that the frames before the moment are not drawn, which stops being true, so I reword it to cover both drawn frames.

@@ -1,9 +1,11 @@
 // The gun's effects as a player sees them at 1920x1080, for a look by eye (effects_*.png in the
 // build folder): the hitman firing at a gunman, from the side camera and in the action-mode
 // close-up, with the flash at the muzzle, a case in flight and one on the floor, pink mist on
-// the gunman's arm, bullet holes where the shots met the room, and the rain. The moment is set
-// up by playing the effects the shot plays (where the shot rules place them is checked in the
-// shooting tests); the frames before it are not drawn, so the test stays quick.
+// the gunman's arm, bullet holes where the shots met the room, and the rain. Each view is taken
+// twice, in the frame before the shot (effects_*_before.png) and in the frame of it, so that what
+// the shot adds can be told from what was there already. The moment is set up by playing the
+// effects the shot plays (where the shot rules place them is checked in the shooting tests); the
+// frames leading up to these two are not drawn, so the test stays quick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,7 @@
           HeldDrawing(harness) {}
     const Camera& camera() { return *master->Mcamera->getComponent<Camera>(); }
 
+    // Runs one frame, draws it and saves it as effects_<name>.png.
     ImageData shoot(const std::string& name) {
         renderer()->window().resize(kWidth, kHeight);
         draw();
@@ -58,16 +61,20 @@
         harness.engine().scene().instantiate(effect, hit.point, lookRotation(hit.normal), nullptr);
     }
 
-    // The moment: the shots at the room have left their holes, the gunman's arm was hit a few
-    // frames ago, and the pistol fires now, an earlier shot's case lying on the floor.
-    void setUpTheMoment(Object& gunman) {
+    // What the moment finds: the shots at the room have left their holes, and the gunman's arm
+    // was hit a few frames ago. The next frame is the last one before the pistol fires.
+    void leaveEarlierMarks(Object& gunman) {
         const Vec3 muzzle = player->GunAim->position();
         for (const Vec3& dir : {Vec3(1.0f, -0.5f, 0.0f), Vec3(1.0f, -0.75f, 0.0f), Vec3(1.0f, 1.6f, 0.0f)})
             impactOnTheRoom(*player->bullethole, muzzle, dir);
         Object* arm = gunman.findDeep("leftupperarm");
         ASSERT_NE(arm, nullptr);
         harness.engine().scene().instantiate(*player->PinkMist, arm->position(), lookRotation(Vec3(1.0f, 0.2f, 0.0f)), arm);
-        step(5);
+        step(4);  // the picture before the shot is the fifth frame
+    }
+
+    // The moment: the pistol fires, and the next frame shows it.
+    void fire() {
         for (ParticleSystem* p :
              {player->muzzle.get(), player->Cartridge.get(), player->SmokeEffectBarrel.get(), player->SmokeEffectCartridge.get()})
             p->play();
@@ -91,6 +98,18 @@
     return n > 0 ? sum / float(n) : 0.0f;
 }
 
+// The mean brightness at the pistol's muzzle, which has to be in the picture: a place outside it
+// would read as dark.
+float brightnessAtMuzzle(EffectsLevel& level, const ImageData& image) {
+    const Vec3 muzzle = level.player->GunAim->position();
+    const float width = float(image.width), height = float(image.height);
+    const Vec3 s = level.camera().worldToScreenPoint(muzzle, Vec2(width, height));
+    EXPECT_GT(s.z, 0.0f) << "the muzzle is behind the camera";
+    EXPECT_TRUE(s.x >= 0.0f && s.x < width && s.y >= 0.0f && s.y < height)
+        << "the muzzle is off the picture, at " << s.x << ", " << s.y;
+    return brightnessAround(image, level.camera(), muzzle, 3);
+}
+
 }  // namespace
 
 TEST(EffectsPicture, TheShotReadsFromTheSideAndUpClose) {
@@ -107,13 +126,32 @@
         level.step(130);                  // he stands ready, and the wave's banner has gone
         if (closeUp) level.player->doactionmode();
         level.step(8);
-        level.setUpTheMoment(gunman);
-        const ImageData image = level.shoot(closeUp ? "action" : "side");
-        // The flash outshines everything round the muzzle; the earlier case lies on the floor.
-        EXPECT_GT(brightnessAround(image, level.camera(), level.player->GunAim->position(), 3), 0.8f) << "the flash";
+        level.leaveEarlierMarks(gunman);
+        const std::string view = closeUp ? "action" : "side";
         const ParticleSystem& cases = *level.player->Cartridge;
+
+        // The frame before the shot: no flash yet, and only the earlier case.
+        const ImageData before = level.shoot(view + "_before");
+        const float unlit = brightnessAtMuzzle(level, before);
+        EXPECT_EQ(level.player->muzzle->particleCount(), 0u) << "a flash before the shot";
+        ASSERT_EQ(cases.particleCount(), 1u) << "the earlier case alone";
+
+        // The frame of the shot: the flash outshines everything round the muzzle, and what was
+        // there before it.
+        level.fire();
+        const ImageData image = level.shoot(view);
+        const float lit = brightnessAtMuzzle(level, image);
+        EXPECT_GT(lit, 0.8f) << "the flash";
+        EXPECT_GT(lit, unlit) << "the shot itself brightens the muzzle";
+
+        // The earlier case lies on the floor; the new one is in the air above it.
         ASSERT_EQ(cases.particleCount(), 2u);
-        EXPECT_NEAR(cases.particles()[0].position.y, cases.floorY() + cases.particles()[0].size * 0.5f, 1e-4f);
-        EXPECT_EQ(cases.particles()[0].velocity, Vec3(0.0f)) << "at rest";
+        const Particle& lying = cases.particles()[0];
+        const Particle& flying = cases.particles()[1];
+        EXPECT_NEAR(lying.position.y, cases.floorY() + lying.size * 0.5f, 1e-4f);
+        EXPECT_EQ(lying.velocity, Vec3(0.0f)) << "at rest";
+        EXPECT_LT(flying.age, lying.age) << "the new case comes second";
+        EXPECT_GT(flying.position.y, lying.position.y) << "in the air";
+        EXPECT_NE(flying.velocity, Vec3(0.0f)) << "in flight";
     }
 }
